Saving a preset or copying a recording with a very long name works once, but saving the same name again fails. The number that keeps the second file apart makes its name longer than the file system allows. A file whose plain name fits should also be storable when that name is taken: give it a numbered name that fits, with the text still cut between whole characters.

`name_uniquely` tries `stem.extension` first and then `stem (n).extension`, moving on only while the rename answers `file_exists`. Any other error removes the temporary file and returns "write failed: {}". The number and its brackets come on top of the stem, so a stem whose plain name just fits can have a numbered name that does not. The system then refuses the rename for its length, and the loop treats that as final, although a slightly shorter name would work.

Take a stem of 251 letters `a` with the extension `wav`, on a file system that allows 255 bytes per name, as Linux ones usually do. The plain name is exactly 255 bytes and is accepted. When it is taken, the next candidate is 259 bytes long, and today the call fails there. With the change, four characters are dropped one after another, and 247 letters followed by ` (1).wav` make 255 bytes again. If that name is taken too, `n` becomes 2 and the shortened stem is kept. At `n` = 10 the suffix grows by one byte, so one more character goes.

I could compute the room up front from a constant of 255 bytes, but that limit is not the same everywhere: Windows counts UTF-16 units, and some encrypting file systems allow less. A constant would therefore shorten names that work today, or miss ones that do not. Reacting to `std::errc::filename_too_long` lets the file system decide. The cost is a few extra rename attempts, and only for very long names. This relies on `rename_without_replacing` passing the system's error on, which it probably does, since `file_exists` already arrives that way; how Windows reports an overlong name still has to be checked.

I shorten only when `n > 0`. If the plain name itself is refused, the caller gets the same failure as today, because there the requested name is the problem and not our number. The stem is UTF-8, so the cut has to remove a whole character: a stem of 125 `é` is 250 bytes, its numbered `wav` name is 258, and dropping two characters gives 254. The helper skips continuation bytes and then removes the lead byte. If nothing of the stem would remain, the loop falls through to the existing cleanup and error, so it always ends. The increment moves out of the `for` header, because a shortened stem has to be tried with the same number.

Callers of `write_unique_file` and `copy_unique_file` receive the path that was really used, so they learn the shortened name from the result. The header describes the numbered form as "stem (n).extension", and a word about shortening would suit it later. A test should store the 251-letter stem three times and expect three different paths with complete contents and no temporary file left over. It should also repeat this with a stem of multi-byte characters and check that the names are valid UTF-8, and confirm that an overlong plain name still fails.

@@ -27,20 +27,40 @@
 
 namespace {
 
-// Gives the finished temporary file the first free name of the series.
+// `text` without its last UTF-8 character, so that a shortened name stays valid text.
+std::string_view without_last_character(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && (static_cast<unsigned char>(text[length - 1]) & 0xC0) == 0x80) --length;
+  if (length > 0) --length;
+  return text.substr(0, length);
+}
+
+// Gives the finished temporary file the first free name of the series. A stem that
+// leaves no room for the number is shortened until the numbered name fits.
 Result<std::string> name_uniquely(const fs::path& folder, std::string_view stem,
                                   std::string_view extension, const fs::path& temporary) {
-  for (std::uint64_t n = 0;; ++n) {
+  for (std::uint64_t n = 0;;) {
     std::string name = n == 0 ? fmt::format("{}.{}", stem, extension)
                               : fmt::format("{} ({}).{}", stem, n, extension);
     fs::path candidate = folder / name;
     std::error_code error = platform::rename_without_replacing(temporary, candidate);
     if (!error) return path_text(candidate);
-    if (error != std::errc::file_exists) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return fail("write failed: {}", platform::os_error_text(error));
+    if (error == std::errc::file_exists) {
+      ++n;
+      continue;
     }
+    // The limit differs between file systems, so the refusal itself tells when to
+    // shorten. A plain name that is too long is the caller's and stays an error.
+    if (n > 0 && error == std::errc::filename_too_long) {
+      std::string_view shorter = without_last_character(stem);
+      if (!shorter.empty()) {
+        stem = shorter;
+        continue;
+      }
+    }
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return fail("write failed: {}", platform::os_error_text(error));
   }
 }
 
